entry_shots takes its pictures at a single window size per run. Any size after the first is silently ignored, and a mistyped one such as 1366x76a still produces pictures, of a window with a height of 0 asked for. `--measure` is fixed at 1920x1080, although the cost of a redraw depends on the size of the grid.

I want one run to accept several sizes and produce the full set of pictures for each. `--measure` should optionally accept sizes too, keep 1920x1080 when none is given, and print the window size in its result line. A malformed size should be named on stderr and end the run with exit code 2 before any picture is taken.

The program has two jobs, and both are tied to one window size. For pictures, `main` reads `argv[2]`, splits it at the `x`, builds a temporary school with `fillSchool(store, 3, 4)` and resizes one window. For `--measure`, the size is written into the code as `w.resize(1920, 1080)`. These pages have to be looked at in small and large windows, so whoever checks a layout has to start the program once per size.

The present handling of arguments also hides mistakes. The usage test is `argc < 3`, so a fourth argument passes and is never read. The only check on the size is that the split gives two parts. `QString::toInt` gives 0 for a part that is not a number, and that 0 goes straight into `w.resize`.

Two inputs show this. With `out 1366x768 1920x1080`, the present code takes one set at 1366 by 768, and nothing says that the second size was dropped. With `out 1366x76a`, the split gives two parts, the height becomes 0, and the window is asked for 1366 by 0. The pictures are then saved under names such as `step1-groups-1366x76a.png`, which look like a valid result for a size that was never shown.

With the new code, the first input gives two sets of four pictures, one with names ending in 1366x768 and one in 1920x1080. The second input prints `not a window size: 1366x76a` on stderr and exits with 2. No school has been built and no window opened by then.

Both modes need the same parsing, so I put it in one function, `readSizes`, which reads every argument from a given position on and returns a vector of `QSize`. It requires exactly two parts, checks the success flag of each `toInt`, and refuses a pair for which `QSize::isEmpty` is true, that is, one with a width or height of 0 or less. An empty vector means that a size was refused. This is unambiguous, because both callers make sure that there is at least one argument to read.

`main` calls `readSizes` before it creates the temporary directory and the store. If parsing happened inside the loop over sizes, a typo in the third size would appear only after two sets had been written, and the output directory would hold a partial result. Reading everything first makes a run either start with a valid list or not start at all.

For the pictures, the main question is whether to reuse one window or make a new one for each size. Reuse looks cheaper, but the picture code leaves state behind: it renames a group header to 八年级 in the list and ends that editor, and it opens two dialogs on the week page. A page reloads its data from the file whenever it is opened, but I have no promise that the scroll position, the selected cell or the contents of a dialog go back to their initial state.

So `takeShots` makes its own `TForm1`, which is destroyed when the function returns. Each set then starts from the same state as a separate run would. The school can be shared, because the main window takes the store by reference and the function never saves: the dialogs are rejected, and the changed flag is cleared before step 2 opens. Filling the school once is enough.

Destroying a window and then showing another is safe for the event handling here. `main` never enters the application's own event loop, and `settle` runs short local loops, so closing the last window should have no running application loop to end. This is probably the only part of the approach that depends on Qt's behaviour, and a run with two sizes exercises it directly.

`measure` is different, and there I do keep one window. It changes nothing on the page, and a school of 120 classes is the expensive part to set up. For each size it resizes the window, calls `settle`, and only then creates the pixmap from `page->grid()->size()`. That order matters: a pixmap made before the layout has settled would have the grid's previous size, and the cost of the new layout would fall inside the timed rounds.

Once several results can appear in one run, the result line has to say which size it belongs to. I print the window's actual width and height instead of the numbers that were asked for. If the window has a minimum size larger than the request, the line then shows what was really measured. This changes the text of the line for a plain `--measure` as well, which now contains `window 1920x1080` if the window gets that size. Anything that parses the line has to allow for this.

`--measure` is now recognised whenever it is the first argument, while today it counts only as the sole argument. At present `--measure 1366x768` would treat `--measure` as the output directory, which nobody is likely to want. Someone who really has a directory with that name can still pass it as `./--measure`. With no size after it, `main` passes 1920 by 1080, so the plain form measures at the size it uses today.

File names keep their form, because `takeShots` builds the size part from the parsed width and height. An ordinary `1366x768` gives the same names as before, while an unusual spelling with leading zeros gives the plain numbers. Failures keep their meaning too. Within one set, a later picture is still taken after an earlier one fails. Across sets, `main` continues with the next size and returns 1 at the end if any set returned 1. Naming the same size twice takes the same set twice under the same names, which costs time but does no harm.

This program is run by hand and is not a test, so the check is a few runs. Two sizes should leave eight files, and the second set should match the pictures of a run with that size alone. A bad size in any position should exit with 2 and leave no file. `--measure` with two sizes should print two lines with different window sizes, and without sizes it should print one.

@@ -1,10 +1,11 @@
-// entry_shots OUTDIR WIDTHxHEIGHT: pictures of steps 1 and 2 on a school it builds itself, the
-// window at that size (run under xvfb-run, not a test):
+// entry_shots OUTDIR WIDTHxHEIGHT...: pictures of steps 1 and 2 on a school it builds itself, one
+// set for each window size given (run under xvfb-run, not a test):
 //   step1-groups-WxH.png  three grade groups of four classes, the group editor open;
 //   step2-week-WxH.png    the week at the root scope with all three sections, a
 //                         "各班不一样" cell and public-slot bands;
 //   step2-times-WxH.png, step2-public-WxH.png  the period-time and public-slot dialogs.
-// entry_shots --measure: a redraw of the week at the root scope of 120 classes.
+// entry_shots --measure [WIDTHxHEIGHT...]: a redraw of the week at the root scope of 120 classes,
+// the window at each size in turn (1920x1080 when none is given).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "entry/ui/banpage.h"
 #include "entry/ui/weekdialogs.h"
@@ -36,6 +39,26 @@
 
 using testing::settle;
 using testing::saveShot;
+
+// Reads argv[first] and every argument after it as a window size. The first one that is not two
+// whole numbers above 0 with an x between them is named on stderr, and the result is then empty.
+std::vector<QSize> readSizes(int argc, char** argv, int first)
+{
+    std::vector<QSize> sizes;
+    for (int i = first; i < argc; ++i) {
+        const QStringList wh = QString::fromLocal8Bit(argv[i]).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        // value() gives an empty string for a missing part, which toInt refuses.
+        const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+        if (wh.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Three grade groups of four classes (or `perGroup`), Monday to Friday with 4 + 4 + 2
 // periods, times, two public slots, fixed lessons that differ inside 初二.
@@ -90,9 +113,10 @@
     });
 }
 
-// Builds a 6 × 20 school, opens step 2 at 1920×1080 and prints the mean time of 100
-// refresh-and-render rounds of the week grid; returns 1 if page 2 is not a WeekPage.
-int measure()
+// Builds a 6 × 20 school, opens step 2 and, with the window at each of `sizes` (at least one) in
+// turn, prints the mean time of 100 refresh-and-render rounds of the week grid; returns 1 if page 2
+// is not a WeekPage.
+int measure(const std::vector<QSize>& sizes)
 {
     // The temporary directory, and the database file inside it, is removed when dir goes out of
     // scope at the end of measure().
@@ -106,68 +130,54 @@
     options.asker = &quiet;
     mainwin::TForm1 w(store, options);
     users::autoLogin(users::loadUsers(store), w.session());
-    w.resize(1920, 1080);
+    w.resize(sizes.front());
     w.show();
     w.openStep(2);
     auto* page = dynamic_cast<entry::ui::WeekPage*>(w.page(2));
     if (!page)
         return 1;
-    // settle() runs before the clock starts, so its work is not counted in the rounds.
-    settle();
-    // The pixmap has the grid's size, so each render draws the whole grid into it.
-    QPixmap target(page->grid()->size());
     const int rounds = 100;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        page->grid()->refresh();
-        page->grid()->render(&target);
-    }
-    // nsecsElapsed is in nanoseconds: dividing by 1e6 gives milliseconds, then dividing by rounds
-    // gives the mean, e.g. 250,000,000 ns over 100 rounds prints 2.500 ms.
-    std::printf("week grid at the root scope, %d classes, %d cells: %.3f ms a redraw\n",
-                static_cast<int>(page->draft().classes.size()), page->grid()->slotCount(),
-                double(t.nsecsElapsed()) / 1e6 / rounds);
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        // settle() runs before the clock starts, so the new layout is not counted in the rounds.
+        settle();
+        // The pixmap has the grid's size after the resize, so each render draws the whole grid
+        // into it.
+        QPixmap target(page->grid()->size());
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < rounds; ++i) {
+            page->grid()->refresh();
+            page->grid()->render(&target);
+        }
+        // nsecsElapsed is in nanoseconds: dividing by 1e6 gives milliseconds, then dividing by
+        // rounds gives the mean, e.g. 250,000,000 ns over 100 rounds prints 2.500 ms.
+        const double ms = double(t.nsecsElapsed()) / 1e6 / rounds;
+        // The size printed is the one the window has, which its minimum size may keep above `size`.
+        std::printf("week grid at the root scope, %d classes, %d cells, window %dx%d: %.3f ms a redraw\n",
+                    static_cast<int>(page->draft().classes.size()), page->grid()->slotCount(),
+                    w.width(), w.height(), ms);
+    }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    ui::useChineseFont(app);
-    ui::useKitStyle(app);
-    // --measure counts only as the sole argument; every other run needs OUTDIR and WIDTHxHEIGHT.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measure"))
-        return measure();
-    if (argc < 3) {
-        std::fprintf(stderr, "entry_shots OUTDIR WIDTHxHEIGHT | entry_shots --measure\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString size = QString::fromLocal8Bit(argv[2]);
-    // "1366x768" splits into exactly two parts; anything else exits with 2. QString::toInt gives 0
-    // for a part that is not a number.
-    const QStringList wh = size.split('x');
-    if (wh.size() != 2)
-        return 2;
-    QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "db.dat";
-    users::initDatabase(path);
-    store::Store store(path);
-    fillSchool(store, 3, 4);
-
+// Takes the four pictures of steps 1 and 2 with the window at `pixels`. The window is made here and
+// goes when the function returns, so nothing opened or selected for one size shows in the pictures
+// of the next. Returns 1 if a page is not the one expected or a picture could not be saved.
+int takeShots(store::Store& store, const QDir& out, const QSize& pixels)
+{
+    // The end of each picture's file name.
+    const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
     ui::QuietAsker quiet;
     mainwin::TForm1::Options options;
     options.asker = &quiet;
     mainwin::TForm1 w(store, options);
     users::autoLogin(users::loadUsers(store), w.session());
     w.setUserLabel(QString::fromUtf8(users::kDefaultUser) + QStringLiteral("（操作员）"));
-    w.resize(wh[0].toInt(), wh[1].toInt());
+    w.resize(pixels);
     w.show();
     // ok collects the result of each picture; saveShot comes first in each &&, so later pictures
-    // are still taken after one fails, and main returns 1 if any failed.
+    // are still taken after one fails, and takeShots returns 1 if any failed.
     bool ok = true;
 
     w.openStep(1);
@@ -216,3 +226,42 @@
     week->openPublicTime(2);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    ui::useChineseFont(app);
+    ui::useKitStyle(app);
+    // --measure counts only as the first argument; every other run needs OUTDIR and a size.
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measure")) {
+        if (argc == 2)
+            return measure({QSize(1920, 1080)});
+        const std::vector<QSize> sizes = readSizes(argc, argv, 2);
+        return sizes.empty() ? 2 : measure(sizes);
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "entry_shots OUTDIR WIDTHxHEIGHT... | entry_shots --measure [WIDTHxHEIGHT...]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All sizes are read before the school is built, so a mistyped one ends the run with no
+    // picture taken.
+    const std::vector<QSize> sizes = readSizes(argc, argv, 2);
+    if (sizes.empty())
+        return 2;
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "db.dat";
+    users::initDatabase(path);
+    store::Store store(path);
+    fillSchool(store, 3, 4);
+
+    // The sizes after one that fails still get their pictures.
+    int result = 0;
+    for (const QSize& size : sizes) {
+        if (takeShots(store, out, size) != 0)
+            result = 1;
+    }
+    return result;
+}
